The lock screen asks for the list of people who may take the till once, while it is being built. If that fails, the error stays on screen and no PIN can be submitted. If the list comes from this device because the connection is down, sign-in stays offline even after the connection returns. Staff should be able to ask for the list again from the screen itself. A new list should keep the chosen person and the typed digits when that person is still on it, and drop both otherwise. A failed attempt should leave the previous list usable.

The constructor ends with a single `m_loader->run(...)` that starts `load`, and nothing else there starts it again. When the listing throws, the comment above `load` says what follows: `m_options` stays empty and no PIN can be submitted. `submitPin` returns early on `!m_options`, and `refresh` keeps the OK key off with `setOkEnabled(m_options.has_value())`. A failure that lasts a second therefore blocks every personal sign-in for as long as this screen lives. What remains is the store account, which is a poor substitute when the till needs to know who is selling.

The second case is quieter. The list carries an `online` flag, and `submitPin` passes `m_options->online` to `signIn`. If the connection is down when the screen is built, the list comes from the PIN records on this device and the flag is false. When the connection returns a minute later, the flag is still false, so the PIN is still checked locally, and someone who has never signed in on this device still has no button. The cause is the same in both cases: the list is a snapshot that nobody can renew.

I want a button that asks for the list again. It belongs beside the status line, because that line already tells whether the list in use is online or offline. I keep it visible in every state and only disable it while either runner is busy. An online list can be out of date too, for example when a colleague has just been given access, and a fixed place means that the column does not jump when the state changes.

The alternative is to reload automatically when the engine reports that the connection is back. I decide against it. The list would then change under somebody who is typing a PIN, and the screen would send requests that nobody asked for. It would also not cover a first listing that the server refuses while the connection is fine, since no change of connection follows that failure. A button covers both cases with one rule.

Loading goes through `m_loader` as before. `ActionRunner` already ignores a second start while one is running, clears the previous error when it starts and signals both changes, and those signals already lead to `refresh()`. The constructor and the button can share one small lambda that starts `load`, so the first request and a later one cannot drift apart.

The harder part is what a second list does to a screen in use. Today `showOptions` deletes every person's button and builds them all again, which costs nothing when it runs once. On a reload it would delete a button while a finger is on it, and that tap would be lost. So I reuse the button of each entry that is equal in both lists, which `OperatorEntry` allows with its `operator==`. An entry whose name or limit differs gets a new button, because the click handler holds a copy of the entry and the labels show its name. Building a button becomes a function of its own, which keeps the comparison readable.

Matching relies on `m_personButtons` having one button per entry of `m_options->operators`, in the same order. The loop that fills it guarantees this, since it appends exactly one pair per entry. If a list held two equal entries, the first would take the old button and leave a null pointer in its place, so the second would get a new one. Whatever is left in the old vector at the end is deleted, and deleting a null pointer is harmless.

The choice needs a rule too. If the chosen `member_id` is in the new list, `m_chosen` takes the new entry and the digits stay in the keypad. If it is not, the choice, the digits and the last sign-in error go together, for the same reason that `choose` drops them when the person changes. I apply this only when the new list replaces an earlier one. `choose()` can be called before any list is there, and today the first list leaves such a choice alone, so it should go on doing that.

Take a list with members m1, m2 and m3, with m2 chosen and "12" typed, and a second list with m1, m3 and m4. The present `showOptions`, given that second list, would delete three buttons and build three, and `m_chosen` would still be m2: the keypad would ask for the PIN of somebody without a button. With the new behaviour m1 and m3 keep their buttons, m4 gets one, the button of m2 goes, the keypad is emptied and hidden, and the prompt asks to choose somebody. If the second list still has m2, the "12" stays and the button stays checked.

A PIN must not be submitted while a list is awaited, because the entry and the `online` flag may both be about to change. The screen already makes a PIN wait for the first list for that reason, so I extend the rule: `submitPin` also tests `m_loader->busy()`, and the OK key is off during the load. Digits can still be typed. In the other direction, the reload button is disabled during a sign-in, so a new list cannot withdraw a person whose PIN is being checked. The cost is that a slow server delays a PIN sign-in, but only after somebody has asked for the list.

The status line has to change its order of tests. At present `m_options` is tested first, so during a reload a till named "Till 1" would go on reading "Till 1 · " and the word for offline, and the tap would seem to do nothing. With the loader tested first, it reads "Till 1 · " and the word for waiting, and then the word for the new list. During the first load nothing differs, since there is no list yet and the loader is busy. The note that nobody may take the till gets a similar correction, so that it shows neither during a reload nor beside a failure.

If a reload fails, `load` never reaches `showOptions`, so `m_options`, the buttons and the choice stay as they were. The error box shows the reason, the OK key comes back on for the old list, and the button can be pressed again. The comment on `load` must say this, because an empty `m_options` after a failure is now only true when no list has ever arrived.

The button shows the style's standard reload icon and no text. A new word would need an entry in the tables of each language, and a key without one would appear on screen as the raw key. For a screen reader I use the existing `lock.who` text, which names the list but not the action; a proper wording can come with the tables. The button needs no new member either: `refresh()` finds it by its object name, as tests can, and it exists before the constructor first calls `refresh()`.

Tests should pin down these outcomes. After a failed first listing, a press on the button brings the people and a PIN can be submitted. An offline list followed by an online one passes `online` as true to the sign-in. A chosen person survives a reload with the digits intact, and a person who is gone takes the digits and the error along. A failed reload leaves the earlier buttons working. It is also worth checking that an unchanged entry keeps the same button object, since the lost tap depends on that.

@@ -5,6 +5,12 @@
  * all end in refresh(), which works out from m_options, m_chosen and the runners what is shown and
  * enabled. A PIN is accepted only once the list is there, since the list also says whether the
  * sign-in is online.
+ *
+ * The list is loaded when the screen is built and again at each press of the reload button, which
+ * is the way out of a failed load and of an offline list once the connection is back. A new list
+ * replaces the previous one only when it has arrived; until then, and after a failure, the previous
+ * one stays. Loading and signing in with a PIN exclude each other, so that neither the person nor
+ * the online flag changes under a PIN being checked.
  */
 #include "ui/account/lock_screen.h"
 
@@ -12,7 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.h"
 #include "i18n/i18n.h"
@@ -27,6 +36,9 @@
 
 // A person's button: the initials badge and two lines of text.
 constexpr int kPersonHeight = 68;
+
+// The reload button's object name, by which refresh() finds it.
+const QString kReloadName = QStringLiteral("lockReload");
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -41,6 +53,45 @@
                    " padding: 0; min-height: @touchKey; }"
                    "QPushButton:checked { border-color: @accent; background: @accentSoft; }"
                    "QPushButton:pressed { background: @accentPressed; }"));
+
+// One person's button, without its click. It has no text of its own, only labels laid over it, so
+// a screen reader needs the name set here.
+QPushButton* makePersonButton(const OperatorEntry& entry, QWidget* parent) {
+    const QString name = qs(entry.name);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("lockPerson_") + qs(entry.member_id));
+    button->setCheckable(true);
+    button->setMinimumHeight(kPersonHeight);
+    button->setStyleSheet(kPersonStyle);
+    button->setAccessibleName(name);
+    auto* inside = new QHBoxLayout(button);
+    inside->setContentsMargins(theme::kSpace12, theme::kSpace8, theme::kSpace16, theme::kSpace8);
+    inside->setSpacing(theme::kSpace14);
+    inside->addWidget(makeInitialBadge(name, 48, button));
+    auto* label = new QLabel(name, button);
+    label->setStyleSheet(theme::sheet(
+        QStringLiteral("font-size: @fontNotice; font-weight: 600; background: transparent;")));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    inside->addWidget(label, 1);
+    return button;
+}
+
+// The button that asks for the list again: the style's reload symbol alone, so a screen reader
+// gets the list's title as its name.
+QPushButton* makeReloadButton(QWidget* parent) {
+    QPushButton* button = ui::makeButton(
+        kReloadName,
+        theme::sheet(QStringLiteral(
+            "QPushButton { border: @stroke solid @line; border-radius: @radiusM;"
+            " background: @raised; padding: 0; min-width: @touch; min-height: @touch; }"
+            "QPushButton:pressed { background: @pressed; }")),
+        parent);
+    button->setMinimumSize(theme::kTouchTarget, theme::kTouchTarget);
+    button->setIcon(button->style()->standardIcon(QStyle::SP_BrowserReload));
+    button->setIconSize(QSize(theme::kBannerSymbol, theme::kBannerSymbol));
+    button->setAccessibleName(i18n::t(QStringLiteral("lock.who")));
+    return button;
+}
 
 }  // namespace
 
@@ -91,7 +142,13 @@
     m_status = ui::makeLabel(
         QStringLiteral("lockStatus"),
         theme::sheet(QStringLiteral("font-size: @fontControl; color: @muted;")), this);
-    left->addWidget(m_status);
+    // The reload button stands beside the status, which tells whether the list is an offline one.
+    QPushButton* reload = makeReloadButton(this);
+    auto* statusRow = new QHBoxLayout();
+    statusRow->setSpacing(theme::kSpace14);
+    statusRow->addWidget(m_status, 1);
+    statusRow->addWidget(reload);
+    left->addLayout(statusRow);
     m_offlineHint = ui::makeLabel(
         QStringLiteral("lockOfflineHint"),
         theme::sheet(QStringLiteral("font-size: @fontBody; color: @pending; background: @pendingBg;"
@@ -145,6 +202,12 @@
     right->addStretch(0);
     columns->addLayout(right, 1);
 
+    // The first load and each later one start the same way; the runner ignores a start while a
+    // load is under way.
+    const auto startLoading = [this] {
+        m_loader->run([self = QPointer<LockScreen>(this)] { return load(self); });
+    };
+    connect(reload, &QPushButton::clicked, this, startLoading);
     connect(m_keypad, &Keypad::submitted, this, &LockScreen::submitPin);
     connect(m_asAccount, &QPushButton::clicked, this, [this] {
         m_signIn->run([self = QPointer<LockScreen>(this)] { return continueAsAccount(self); });
@@ -159,7 +222,7 @@
     // Sets the first state before loading starts; the connections above are already in place, so
     // the loader's signals aren't missed.
     refresh();
-    m_loader->run([self = QPointer<LockScreen>(this)] { return load(self); });
+    startLoading();
 }
 
 // isHidden() tells whether the label itself was hidden. isVisible() would also be false while the
@@ -173,8 +236,8 @@
 }
 
 // Static, with a QPointer, because the screen can be deleted while the list is awaited; `self` is
-// therefore tested again before use. If the listing throws, m_options stays empty and no PIN can
-// be submitted.
+// therefore tested again before use. If the listing throws, m_options stays as it was: the previous
+// list remains usable, and without one no PIN can be submitted until a later load succeeds.
 QCoro::Task<void> LockScreen::load(QPointer<LockScreen> self) {
     auto listing = self->m_engine.operators().operatorOptions();
     OperatorOptions options = co_await std::move(listing);
@@ -197,37 +260,53 @@
 }
 
 void LockScreen::showOptions(OperatorOptions options) {
-    // Deleting a button also takes it out of the layout, so the row count can start at 0 again.
-    for (auto& [id, button] : m_personButtons) delete button;
-    m_personButtons.clear();
+    // An entry that is the same in both lists keeps its button, so that a reload doesn't take a
+    // button away from under a finger. m_personButtons has one button per entry of the list shown,
+    // in the list's order, so a position in `shown` is also the position in `previous`.
+    const std::vector<OperatorEntry> shown =
+        m_options ? m_options->operators : std::vector<OperatorEntry>();
+    auto previous = std::exchange(m_personButtons, {});
     int row = 0;
     for (const OperatorEntry& entry : options.operators) {
-        // The parent of m_nobody is the scrolled content, so the buttons scroll with it.
-        auto* button = new QPushButton(m_nobody->parentWidget());
-        button->setObjectName(QStringLiteral("lockPerson_") + qs(entry.member_id));
-        button->setCheckable(true);
-        button->setMinimumHeight(kPersonHeight);
-        button->setStyleSheet(kPersonStyle);
-        // The button has no text of its own, only labels laid over it, so a screen reader needs
-        // the name set here.
-        button->setAccessibleName(qs(entry.name));
-        auto* inside = new QHBoxLayout(button);
-        inside->setContentsMargins(theme::kSpace12, theme::kSpace8, theme::kSpace16,
-                                   theme::kSpace8);
-        inside->setSpacing(theme::kSpace14);
-        inside->addWidget(makeInitialBadge(qs(entry.name), 48, button));
-        auto* name = new QLabel(qs(entry.name), button);
-        name->setStyleSheet(theme::sheet(
-            QStringLiteral("font-size: @fontNotice; font-weight: 600; background: transparent;")));
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
-        inside->addWidget(name, 1);
-        // Captures a copy of the entry: `options` is moved away after the loop, and a reference to
-        // it would dangle by the time of the click.
-        connect(button, &QPushButton::clicked, this, [this, entry] { choose(entry); });
+        QPushButton* button = nullptr;
+        const auto same = std::find(shown.begin(), shown.end(), entry);
+        if (same != shown.end()) {
+            // Leaves null behind, so that a button is neither used twice nor deleted below.
+            button = std::exchange((previous.begin() + (same - shown.begin()))->second, nullptr);
+        }
+        if (button) {
+            m_people->removeWidget(button);
+        } else {
+            // The parent of m_nobody is the scrolled content, so the buttons scroll with it.
+            button = makePersonButton(entry, m_nobody->parentWidget());
+            // Captures a copy of the entry: `options` is moved away after the loop, and a reference
+            // to it would dangle by the time of the click.
+            connect(button, &QPushButton::clicked, this, [this, entry] { choose(entry); });
+        }
         m_people->insertWidget(row++, button);
         m_personButtons.emplace_back(entry.member_id, button);
     }
+    // The buttons nobody took over; deleting one also takes it out of the layout.
+    for (auto& [id, button] : previous) delete button;
+
+    const bool replacesList = m_options.has_value();
     m_options = std::move(options);
+    // A choice made before the first list stands as it is. A later list renews the chosen person's
+    // entry or, when the person is no longer on it, withdraws the choice with its digits and error.
+    if (replacesList && m_chosen) {
+        const std::vector<OperatorEntry>& people = m_options->operators;
+        const auto chosen =
+            std::find_if(people.begin(), people.end(), [this](const OperatorEntry& entry) {
+                return entry.member_id == m_chosen->member_id;
+            });
+        if (chosen != people.end()) {
+            m_chosen = *chosen;
+        } else {
+            m_chosen.reset();
+            m_keypad->clear();
+            m_signIn->clearError();
+        }
+    }
     refresh();
 }
 
@@ -242,10 +321,12 @@
     refresh();
 }
 
-// Needs a person, the loaded list for its online flag, a PIN that isn't empty and no attempt under
-// way; otherwise the call does nothing.
+// Needs a person, the loaded list for its online flag, a PIN that isn't empty, and neither an
+// attempt nor a load under way; otherwise the call does nothing. A load counts because the list it
+// brings may change both the person and the flag.
 void LockScreen::submitPin(const QString& pin) {
-    if (!m_chosen || !m_options || pin.isEmpty() || m_signIn->busy()) return;
+    if (!m_chosen || !m_options || pin.isEmpty()) return;
+    if (m_signIn->busy() || m_loader->busy()) return;
     // The PIN leaves the keypad at once: it never stays on screen after an attempt.
     const std::string typed = pin.toStdString();
     m_keypad->clear();
@@ -261,16 +342,20 @@
 void LockScreen::refresh() {
     const EngineState& state = m_engine.state();
     QString status = state.register_ ? qs(state.register_->name) : QString();
-    if (m_options) {
+    // Waiting comes first: during a reload the previous list's word may no longer hold, and the
+    // press on the reload button needs an answer.
+    if (m_loader->busy()) {
+        status += QStringLiteral(" · ") + i18n::t(QStringLiteral("wait"));
+    } else if (m_options) {
         status += QStringLiteral(" · ") +
                   i18n::t(m_options->online ? QStringLiteral("online") : QStringLiteral("offline"));
-    } else if (m_loader->busy()) {
-        status += QStringLiteral(" · ") + i18n::t(QStringLiteral("wait"));
     }
     m_status->setText(status);
     m_offlineHint->setVisible(m_options && !m_options->online);
-    // Shown only when a list has arrived and is empty, not while it is loading or after it failed.
-    m_nobody->setVisible(m_options && m_options->operators.empty());
+    // Shown only when a list has arrived and is empty, not while one is loading or after a load
+    // failed.
+    m_nobody->setVisible(m_options && m_options->operators.empty() && !m_loader->busy() &&
+                         m_loader->error().isEmpty());
     m_listError->setText(m_loader->error());
     m_listError->setVisible(!m_loader->busy() && !m_loader->error().isEmpty());
 
@@ -281,6 +366,10 @@
         button->setEnabled(!m_signIn->busy());
     }
     m_asAccount->setEnabled(!m_signIn->busy());
+    // Off during a sign-in too: a new list could withdraw the person whose PIN is being checked.
+    if (auto* reload = findChild<QPushButton*>(kReloadName)) {
+        reload->setEnabled(!m_loader->busy() && !m_signIn->busy());
+    }
 
     if (m_chosen) {
         m_prompt->setText(i18n::t(QStringLiteral("lock.pin_for"),
@@ -290,9 +379,9 @@
     }
     m_keypad->setVisible(m_chosen.has_value());
     m_keypad->setEnabled(!m_signIn->busy());
-    // choose() can be called before the list is there; the keypad then shows, but OK waits for the
-    // list.
-    m_keypad->setOkEnabled(m_options.has_value());
+    // choose() can be called before the list is there or while it is loaded again; the keypad then
+    // shows and takes digits, but OK waits for the list.
+    m_keypad->setOkEnabled(m_options.has_value() && !m_loader->busy());
     m_error->setText(m_signIn->error());
     // The last attempt's error is hidden while a new one runs.
     m_error->setVisible(!m_signIn->busy() && !m_signIn->error().isEmpty());
